The File, Open tests say little about an Open that does not go through. The cancel test dismisses the dialog before anything is typed and compares only a few document fields. No test presses OK on a name that does not exist. After a failed Open or a refused reload, the tests stop at the disabled commands and do not show that Open brings the user back. Please cover typing names and then cancelling, OK with a missing mesh or model, and a good Open after the refused OK, the failed Open and the refused reload.

CancelChangesNothing is thinner than its name. It dispatches ID_OPEN_FILES with the fixture's default answer, which returns Rejected without touching a box. It then compares loaded, convergenceLoaded, modelFileName and the title. A command that copied the boxes into the document before looking at the dialog's result would pass unless the copied values happened to differ, because nothing different was ever typed.

The cause lies in answerWith. It fills the boxes, clicks the kind and then always clicks OK. There is no way to ask for the same typed entries followed by Cancel, so a test that wants this would need its own copy of the lambda. I would rather give answerWith a second argument that says how the dialog is left, with OK as the default, so that openFiles and the tests built on it keep working as they are.

A refused OK is the other way an Open can stop early. CFileLoad reads no file, and its OK only checks that the named files exist and that the output name fits the kind. When a check fails, the dialog is not accepted, so answerWith hands back a result other than Accepted. The comment beside result already relies on this, but I want a test that uses it on purpose.

For the refusal I also want to know that the dialog is still on screen, because a user who mistyped a name should be able to correct it there. The answer hides the dialog before it returns, so the test cannot look afterwards. The answer therefore has to record isVisible() between the click and load.hide(), in a fixture member that I call stayedOpen. After Cancel it must be false, and after a refused OK it must be true.

Both new situations need the same before and after comparison, so I put it in a small Snapshot with expectUnchanged. It holds the three loaded flags, the kind, the mesh and model names, the document's folder, the title and the cell values. I considered giving Snapshot a defaulted operator== and comparing once, but a failure would then not say which field moved. One EXPECT_EQ per field names the culprit directly.

Equality alone would also hold for a document that was empty all along. The cancel test therefore asserts loaded and convergenceLoaded before it takes the snapshot. Together with the comparison afterwards, this keeps the strength of the two EXPECT_TRUE checks that stand there now.

The starting state should contain as much as an Open can drop. An Open that goes ahead drops the weights, so a premature drop only shows if weights are there. A helper, startWithEverything, starts on the conductivity model with convergence and sets the cell weights by hand, two rows of four for the 4 by 2 mesh. That is enough, since the tests only ask whether the weights survive and never use them in a calculation.

For the cancelled Open, take data/grid.msh, data/run1/polsolv.chg, data/run1/polsolv.out and kind 1, all written by writeSurvey. Under the present helper these entries can only be followed by OK, so the document would become a chargeability model. With Leave::Cancel, Dispatch still returns true, dialogsRun reaches 2, modelKind stays Conductivity and the folder does not move to data/run1. The names have to be loadable; otherwise the dialog's checks could be what keeps them out, and not Cancel.

For the refused OK, take missing.msh with model.txt, an empty output name and kind 1. Only the mesh is missing, so a check of the model alone would let it through. The second pair, grid.msh with missing.con, covers the opposite case. In both, Dispatch returns true because the command did run, stayedOpen is true, at least one message is recorded and the snapshot is unchanged. Kind 1 differs from the loaded kind 0, so a kind taken too early would show up.

I do not pin the wording or the number of the refusal messages here. They belong to the dialog, and I would have to check its implementation before quoting them. What matters to the Open command is that the user is told something and that the document stays. The same test then opens grid.msh and model.txt with an empty output name, which must pass without a message, leave the document loaded, and drop both the convergence flag and the weights. That last step also shows that the earlier survival of the weights was not simply a flag that never changes.

The failed Open needs a follow-up of a different kind. There the model was read before the load failed, which is why the title names it. The document's folder is documented as the folder of the last model read, so it should now be the folder other, and names typed next are taken from there. The user's way back is therefore ../grid.msh and ../model.txt. I check the folder against fs::canonical, because the document keeps a physical path, and then check that Open loads and that Reload is enabled again.

The refused reload is similar, except that the model file itself has changed. Its test ends with Reload disabled and R silent, yet the recorded warning tells the user to go to Open instead. Since model.txt now holds 2 by 2 values, the honest continuation is a mesh of that size. A coarse.msh of 1 0 100 2 and 1 0 30 2 keeps the fixture's extents and gives two cells each way. After the Open, mesh.nx and mesh.nz must both be 2, and the toolbar button must be enabled again. Restoring the old model instead would prove less, because the old mesh would then fit even if Open failed to replace it.

I leave two neighbouring cases out on purpose. A missing convergence file and an output name that does not suit the kind are also looked at by the dialog's OK, but how it reacts, perhaps with a question, would have to be confirmed first. An expectation based on a guess there could fail against correct behaviour, and the mesh and the model are the two files that every Open needs.

The remaining work is in the comments. The file's opening comment says that the answer clicks a kind and OK, and the class comment says that OK is pressed. Both need to mention Cancel, and the list of covered situations should include the refused OK and the recovering Open. No program code has to change, since the new checks rest on behaviour that the dialog's and the document's declarations already describe.

@@ -1,10 +1,10 @@
 /*
  * Drives File, Open through the whole application fixture. answerWith installs an answer that
- * types into the load dialog's boxes, clicks a kind and OK, and hands the dialog's result back to
+ * types into the load dialog's boxes, clicks a kind and OK or Cancel, and hands the result back to
  * Dispatch. The tests then read the document, the window title, the visible toolbar buttons and
- * the enabled commands. They cover a cancelled Open, relative names, a failing Open, a reload
- * after the mesh changed and a reload of a removed model file. Messages are recorded rather than
- * shown.
+ * the enabled commands. They cover a cancelled Open, an OK that the dialog refuses, relative names,
+ * a failing Open, a reload after the mesh changed, the Open that recovers from either, and a reload
+ * of a removed model file. Messages are recorded rather than shown.
  */
 #include "AppFixture.h"
 
@@ -30,7 +30,7 @@
 const char* const Chargeabilities = "4 2\n1 2 3 4\n5 6 7 -20\n";
 const char* const Output = "2\n0 1000 0\n1 100 10\n2 10 20\n5 target\n";
 
-// File, "Open ...": the load dialog is filled through its boxes and OK is pressed, as a
+// File, "Open ...": the load dialog is filled through its boxes and OK or Cancel is pressed, as a
 // user would.
 class OpenCommandTest : public AppFixture {
 protected:
@@ -38,16 +38,21 @@
         QString mesh, model, output;
         int kind = 0;
     };
-    void answerWith(const Entries& entries) {
-        // entries is captured by value, so the answer outlives the caller's argument.
-        answer = [entries](QDialog& dialog) {
+    enum class Leave { Ok, Cancel };
+    // Whether the dialog was still shown after the last answer's click on OK or Cancel.
+    bool stayedOpen = false;
+    void answerWith(const Entries& entries, Leave leave = Leave::Ok) {
+        // entries and leave are captured by value, so the answer outlives the caller's arguments.
+        answer = [this, entries, leave](QDialog& dialog) {
             auto& load = dynamic_cast<CFileLoad&>(dialog);
             load.show();
             load.meshBox()->setText(entries.mesh);
             load.modelBox()->setText(entries.model);
             load.outputBox()->setText(entries.output);
             load.kindButton(entries.kind)->click();
-            QTest::mouseClick(load.okButton(), Qt::LeftButton);
+            QTest::mouseClick(leave == Leave::Ok ? load.okButton() : load.cancelButton(),
+                              Qt::LeftButton);
+            stayedOpen = load.isVisible();
             // result is read before hiding. It is Accepted only if OK's checks passed.
             const int result = load.result();
             load.hide();
@@ -69,6 +74,38 @@
         folder.write("data/run1/polsolv.out", Output);
     }
     QString title() const { return app->frame()->windowTitle(); }
+    // Model, mesh, convergence and weights are all there, so a test sees which of them an Open
+    // touched. The weights are set by hand, two rows of four.
+    void startWithEverything() {
+        startWith(Conductivity, Conductivities, true);
+        doc().weights.cellWeights = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+        doc().weightsLoaded = true;
+    }
+    // What an Open that goes through would replace.
+    struct Snapshot {
+        bool loaded, convergenceLoaded, weightsLoaded;
+        ModelKind kind;
+        std::string mesh, model, folder;
+        QString title;
+        ValueGrid values;
+    };
+    Snapshot snapshot() {
+        return {doc().loaded,        doc().convergenceLoaded, doc().weightsLoaded,
+                doc().modelKind,     doc().meshFileName,      doc().modelFileName,
+                doc().folder(),      title(),                 doc().model.values};
+    }
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.convergenceLoaded, before.convergenceLoaded);
+        EXPECT_EQ(now.weightsLoaded, before.weightsLoaded);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.mesh, before.mesh);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.values, before.values);
+    }
     // The plain R key, as the user presses it in the main window.
     void pressR() {
         frame().activateWindow();
@@ -78,17 +115,49 @@
 };
 
 TEST_F(OpenCommandTest, CancelChangesNothing) {
-    startWith(Conductivity, Conductivities, true);
-    const std::string modelName = doc().modelFileName;
-    const QString before = title();
+    startWithEverything();
+    ASSERT_TRUE(doc().loaded);
+    ASSERT_TRUE(doc().convergenceLoaded);
+    const Snapshot before = snapshot();
     // Dispatch returns true for a cancelled Open, and dialogsRun shows the dialog ran once.
     EXPECT_TRUE(frame().Dispatch(ID_OPEN_FILES));
     EXPECT_EQ(dialogsRun, 1);
-    EXPECT_TRUE(doc().loaded);
-    EXPECT_TRUE(doc().convergenceLoaded);
-    EXPECT_EQ(doc().modelFileName, modelName);
-    EXPECT_EQ(title(), before);
-    EXPECT_TRUE(messages.entries.empty());
+    expectUnchanged(before);
+
+    // Names that would load are typed first, so that only Cancel keeps them out.
+    writeSurvey();
+    answerWith({"data/grid.msh", "data/run1/polsolv.chg", "data/run1/polsolv.out", 1},
+               Leave::Cancel);
+    EXPECT_TRUE(frame().Dispatch(ID_OPEN_FILES));
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_FALSE(stayedOpen);
+    expectUnchanged(before);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(OpenCommandTest, RefusedOkKeepsTheDialogOpenAndChangesNothing) {
+    startWithEverything();
+    const Snapshot before = snapshot();
+    // One name of each pair exists, and the kind is not the loaded one.
+    const std::vector<Entries> refused = {{"missing.msh", "model.txt", "", 1},
+                                          {"grid.msh", "missing.con", "", 1}};
+    for (const Entries& entries : refused) {
+        SCOPED_TRACE(entries.mesh.toStdString() + ", " + entries.model.toStdString());
+        messages.entries.clear();
+        EXPECT_TRUE(openFiles(entries));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(messages.entries.empty());
+        expectUnchanged(before);
+    }
+
+    // With both names right the Open goes through and drops what it does not read again.
+    messages.entries.clear();
+    ASSERT_TRUE(openFiles({"grid.msh", "model.txt", "", 0}));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(doc().loaded);
+    EXPECT_FALSE(doc().convergenceLoaded);
+    EXPECT_FALSE(doc().weightsLoaded);
 }
 
 TEST_F(OpenCommandTest, TypedRelativeNamesLoadAndReloadFindsThemAfterTheFolderMoved) {
@@ -165,6 +234,14 @@
     EXPECT_FALSE(enabled(ID_MESH_STATISTICS));
     EXPECT_FALSE(enabled(ID_LOAD_WEIGHTS));
     EXPECT_TRUE(enabled(ID_OPEN_FILES));
+
+    // The next names are taken from the folder of the model that did read.
+    EXPECT_EQ(doc().folder(), fs::canonical(folder.at("other")).string());
+    messages.entries.clear();
+    ASSERT_TRUE(openFiles({"../grid.msh", "../model.txt", "", 0}));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(doc().loaded);
+    EXPECT_TRUE(enabled(ID_RELOAD));
 }
 
 TEST_F(OpenCommandTest, ReloadAfterTheMeshChangedWarnsAndStaysDisabled) {
@@ -183,6 +260,15 @@
     EXPECT_FALSE(frame().Dispatch(ID_RELOAD));
     pressR();
     EXPECT_TRUE(messages.entries.empty());
+
+    // Open, where the warning sends the user, takes the new model with a mesh that fits it.
+    folder.write("coarse.msh", "1 0 100 2\n1 0 30 2\n");
+    ASSERT_TRUE(openFiles({"coarse.msh", "model.txt", "", 0}));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(doc().loaded);
+    EXPECT_EQ(doc().mesh.nx, 2);
+    EXPECT_EQ(doc().mesh.nz, 2);
+    EXPECT_TRUE(button(ID_RELOAD)->isEnabled());
 }
 
 TEST_F(OpenCommandTest, ModelRemovedBeforeReloadIsReportedAndTheModelStays) {
